When merging high scores for a keeper such as the browser's storage fails, the problem text does not say which of the three tables was refused: the stored one, this run's current one, or the one this run last kept. The message should name the refused table and still give the reason, and say plainly when this run's table is empty. The merge results must stay the same.

`merged_records` reads up to three texts: `held`, `now` and `before`. It passes the caller's `problem` straight to `parse_records` for each of them and returns `nullopt` on the first refusal. `parse_records` knows only the text it is given, so its reason cannot say which text that was. The web host passes what the page has stored, the current text and `kept_records_`, together with one `problem`. A damaged entry in the storage and a fault in this run's own text therefore read alike, although they call for different remedies.

The distinction belongs in the merge, because only the merge knows the role of each text. Putting a role into `parse_records` would change a function that is declared in the header and used by the fuzz test and several other tests, and its wording should stay as it is for them. I prefer a small local helper, `parse_for_merge`, which takes the role as a phrase, collects the reason in its own string and composes `problem` only on failure. On success `problem` is left alone.

Two inputs show the difference. Suppose `held` is the header line without its line end, and `now` is a valid table. At present `problem` becomes "its last line has no line end", which is also what a `before` cut short in the same way would give. With the helper it becomes "the kept table cannot be used: its last line has no line end", while the same damage in `before` is reported for "the table this run last kept". If `now` is the empty string, the present message is again the one about the last line, which is a poor description of a text with no lines. The new message is "this run's table cannot be used: it is empty".

The empty text needs care, because it means different things by role. An empty `held` counts as nothing kept yet and an empty `before` skips parsing, so neither may reach the helper. An empty `now` is refused today and must stay refused. I keep the order `held`, `now`, `before`, so when several texts are bad the first one is still the one reported. The test for a non-empty `held` also decides whose line ends the result takes, so a single `has_held` can serve both uses and the two cannot drift apart.

Returned tables and refusals do not change; a caller notices only the longer `problem`. It still has to be checked how the web host words its report around that text, but a phrase, a colon and the reason should read well inside a longer message. The existing merge test compares the returned value and prints `problem` on a mismatch, so that comparison is unaffected. New cases should pin the full text for a bad `held`, `now` and `before`, the empty `now`, and a case where both `held` and `now` are bad, which must name the kept table. A successful merge should leave `problem` empty if it started empty.

@@ -161,6 +161,23 @@
 
 std::string shown_name(const std::string& name) { return name.empty() ? std::string(DEFAULT_RECORD_NAME) : name; }
 
+// ---- The texts of a merge ----
+
+// What a problem calls the three texts that merged_records reads.
+constexpr std::string_view MERGE_HELD = "the kept table";
+constexpr std::string_view MERGE_NOW = "this run's table";
+constexpr std::string_view MERGE_BEFORE = "the table this run last kept";
+
+// Reads one text of a merge; when it is no table, `problem` names the text as `which` and gives the reason.
+bool parse_for_merge(std::string_view text, std::string_view which, RecordText& read, std::string& problem) {
+  std::string reason;
+  if (parse_records(text, read, reason)) return true;
+  // Of an empty text parse_records says only "its last line has no line end".
+  if (text.empty()) reason = "it is empty";
+  problem = std::string(which) + " cannot be used: " + reason;
+  return false;
+}
+
 }  // namespace
 
 // Writes slots 1 to RECORD_ENTRIES and leaves slot 0 out. An empty name still gets its blank, as
@@ -234,13 +251,13 @@
   RecordText mine;
   RecordText known;
   // An empty `held` counts as nothing kept yet: the merge starts from a fresh RecordTable with the
-  // line ends of `now`.
-  if (held && !held->empty() && !parse_records(*held, kept, problem)) return std::nullopt;
-  if (!parse_records(now, mine, problem) || (!before.empty() && !parse_records(before, known, problem))) {
-    return std::nullopt;
-  }
+  // line ends of `now`. An empty `before` is nothing kept yet too, but an empty `now` is refused.
+  const bool has_held = held && !held->empty();
+  if (has_held && !parse_for_merge(*held, MERGE_HELD, kept, problem)) return std::nullopt;
+  if (!parse_for_merge(now, MERGE_NOW, mine, problem)) return std::nullopt;
+  if (!before.empty() && !parse_for_merge(before, MERGE_BEFORE, known, problem)) return std::nullopt;
   for (const RecordEntry& entry : added_entries(mine.table, known.table)) kept.table.insert(entry.score, entry.name);
-  return format_records(kept.table, held && !held->empty() ? kept.line_end : mine.line_end);
+  return format_records(kept.table, has_held ? kept.line_end : mine.line_end);
 }
 
 // Only the first reason is reported. Once the flag is set, save(), merge() and finish_saves()
